PrintOut on a document made with Documents.Add prints the whole document whatever page range it is given. Someone who asks for page 2 of three, through From and To or through Pages, gets three pages and no error.

Such a document should print the pages the range names, in the order the range names them. A range that runs past the last page should print the pages that exist. A range that lies wholly beyond the document should raise the existing page range error, carrying the whole document so that its page count can be told. Printing without a range stays as it is.

The built branch of printOut never looks at `pages`. It loops over `sections_` from first to last, lays out every picture and hands the full result either to WritePicturePdf or to the writer_pictures command. The comment above the argument checks says that Range accepts 3 (From to To) and 4 (Pages) and that both go through OfficePageRange, so a range is validated and then has no effect on a document built from pictures.

The failure is silent, which makes it worse than a refusal. A caller who passes Range 4 with Pages "2" on a three-page document gets three pages in the output and no exception. Refusing ranges on built documents would at least be honest, but each section already is one page, so the information needed to honour the range is at hand.

The range arrives in the form OfficePageRange produces, which its header gives as "2,6-10" for the input "2, 6-10". For an office document that text can be passed on to the office. A built document has nobody to pass it to: WritePicturePdf takes a list of pages and knows no range, and the writer_pictures request carries only the page set-up and the pictures. So the range has to become a list of section indices in this process.

I put that conversion in a small function, PagesInRange, which takes the range text and the number of pages. It splits on commas and then on the first dash in each part, and it returns zero-based indices in the order in which the range names them. An empty range stands for the whole document, because `pages` stays empty when no range is asked for. That keeps the unrestricted print on the same path, with the same pages in the same order as today.

Take a three-page document and the range "2". Under the present lines the loop visits indices 0, 1 and 2, and three pages are written. Under the new lines both bounds are 2, the only index returned is 1, and one page is written. With seven pages and "2,6-10", the present lines write all seven, while the new ones return indices 1, 5 and 6, because the second part is cut at the last page.

The cut at the last page happens in the loop bounds, not afterwards. A range such as "1-999999999" must not build a list of that length just to throw most of it away. A number too large for StrToIntDef to read is treated as one past the last page, so as an upper bound it reaches the end, and as a single page it names nothing.

I cannot tell from its declaration alone whether OfficePageRange lets open or reversed ranges through, so PagesInRange gives each of them a sensible meaning. A missing lower bound means page 1, a missing upper bound means the end, and reversed bounds are swapped. The default for a missing upper bound is one past the last page and not the last page itself. Otherwise "5-" on three pages would become 5 and 3, be swapped, and wrongly select page 3. With 5 and 4 the swap gives 4 to 5, and nothing is selected.

When nothing is selected, printing an empty job would be wrong, and so would falling back to the whole document. The automation layer already has EPageRangeBeyond for this situation. Its declaration says that WholePdf holds the whole document, which tells the catcher how many pages there are. A built document should therefore raise it too. For "6-10" on three pages, the three pages are written to `job.pdf` and the exception carries "6-10" and that path. Since `job.pdf` comes from NewWorkFile, it lies in the session's work folder, so no second file name is needed.

This means two different sets of pages may have to be written: the chosen ones for a normal print, and all of them for the error. The layout code is long and sits inline in printOut, so I move it into a member, writePages, that takes the target path and the indices. I could instead swap the selection for the full list and remember in a flag to throw later. That would be shorter, but it would make the already long printOut carry an error state through the whole layout. With a separate function, the error case reads as two lines that say what they do.

The layout arithmetic must not change in the move. Scaling to the page, the margin offsets, centring between the margins or on the page, and the text of each picture entry are all independent of which section is being laid out. The office request also keeps its fields; only its `pages` array now holds the requested pages. The bridge behind it therefore needs no change.

One decision does become narrower. Whether this process writes the PDF itself depends on PdfTakesPicture accepting every picture that is laid out. With a range, only the chosen pages count. If page 1 holds a bitmap the writer refuses and the caller asks for page 2, that page can now be written here row by row instead of going to the office. That is right, because the refused picture is not in the output at all. writePages returns which way was taken, and printOut stores this in `job.textless`, which thus stays false whenever the office writes the file.

An empty section remains a page. InsertBreak can leave sections without pictures, and the loop adds an entry to `placed` and a pair of brackets to `list` for each index even when the section has no pictures. Page numbers in the range therefore count blank pages, and choosing a blank page prints a blank page.

The order in which the range names pages is kept, so "3,1" gives page 3 before page 1, and a page named twice comes out twice. Sorting and merging the indices would be possible, but it would discard something the caller wrote deliberately, and the order costs nothing to preserve.

Tests should build a document with three sections, each holding a picture of a different size, and print it to a file. Pages "2" should give exactly the second page, "2-10" the second and third, and no range all three. Pages "6-10" should raise EPageRangeBeyond with Range "6-10", and PdfPageSizes on its WholePdf should report three pages; that this function reads the files WritePicturePdf makes is still to be checked, since its header speaks of PDFs written by the office. A From and To case should be included as well, because it reaches the same code through different arguments.

@@ -33,6 +33,31 @@
 using PicturePtr = std::shared_ptr<Picture>;
 
 class WordApp;
+
+// The indices of the pages that a range as OfficePageRange writes it ("2,6-10") names in a
+// document of `count` pages, in the order of the range; an empty range names every page. Pages
+// past the last one are left out, so nothing is returned for a range wholly beyond the document.
+std::vector<size_t> PagesInRange(const std::string& range, size_t count) {
+    const std::string text = range.empty() ? "1-" : range;
+    const long long last = static_cast<long long>(count);
+    std::vector<size_t> found;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, end - at);
+        at = end + 1;
+        if (part.empty()) continue;
+        const size_t dash = part.find('-');
+        const std::string first = part.substr(0, dash);
+        // An open end, or a number too large to read, counts as one past the last page.
+        long long from = first.empty() ? 1 : StrToIntDef(first, last + 1);
+        long long to =
+            dash == std::string::npos ? from : StrToIntDef(part.substr(dash + 1), last + 1);
+        if (from > to) std::swap(from, to);
+        for (long long n = std::max(from, 1LL); n <= std::min(to, last); ++n)
+            found.push_back(static_cast<size_t>(n - 1));
+    }
+    return found;
+}
 
 // id_ 0 marks a document built here from pictures; any other id names a document the office holds
 // in the session.
@@ -70,6 +95,9 @@
     void close();
     void pageSize(double& w, double& h);
     void setOrientation(int o);
+    // Writes the built document's pages with these indices into sections_, in this order, as a
+    // PDF. True when it was written here, false when the office wrote it.
+    bool writePages(const std::string& pdf, const std::vector<size_t>& which);
     OleVariant printOut(const std::vector<OleVariant>& args);
 };
 
@@ -373,6 +401,68 @@
         }
 }
 
+bool WordDocument::writePages(const std::string& pdf, const std::vector<size_t>& which) {
+    std::string list;
+    // Where each picture lies on its page, for the office or for this process.
+    std::vector<std::vector<PlacedPicture>> placed;
+    // Stays true only while PdfTakesPicture accepts every picture, so a single refusal sends
+    // all the pages asked for to the office.
+    bool own = true;
+    for (size_t index : which) {
+        std::string pics;
+        placed.emplace_back();
+        for (auto& p : sections_[index]) {
+            // The picture keeps its size unless it is larger than the page: then it
+            // is made smaller to fit, keeping its proportions.
+            double w = p->width, h = p->height;
+            // Pictures are fitted to the whole page, not to the margins: 1000 × 500 points on
+            // 595.3 × 841.9 scales by 0.5953 to 595.3 × 297.65.
+            double scale = std::min({1.0, width_ / w, height_ / h});
+            w *= scale;
+            h *= scale;
+            // A page-relative position is taken as given; any other one is offset by the left
+            // or top margin.
+            double left = p->left + (p->relH == 1 ? 0 : left_);
+            double top = p->top + (p->relV == 1 ? 0 : top_);
+            bool hc = p->left == kShapeCenter, vc = p->top == kShapeCenter;
+            // Centring between the margins is worked out here and the flag dropped: with
+            // margins of 90 on 595.3 points, a 200-point picture starts at 90 + (415.3 − 200)
+            // / 2 = 197.65. Centring on the page keeps the flag.
+            if (hc && p->relH != 1) {  // centred between the margins
+                left = left_ + (width_ - left_ - right_ - w) / 2;
+                hc = false;
+            }
+            if (vc && p->relV != 1) {
+                top = top_ + (height_ - top_ - bottom_ - h) / 2;
+                vc = false;
+            }
+            pics += std::string(pics.empty() ? "" : ",") + "{\"file\":" + Json(p->file) +
+                    ",\"left\":" + Json(left) + ",\"top\":" + Json(top) + ",\"width\":" + Json(w) +
+                    ",\"height\":" + Json(h) + ",\"hcenter\":" + Json(hc) +
+                    ",\"vcenter\":" + Json(vc) + "}";
+            // A picture still flagged for page centring is centred on the whole page here.
+            placed.back().push_back(
+                {p->file, hc ? (width_ - w) / 2 : left, vc ? (height_ - h) / 2 : top, w, h});
+            own = own && PdfTakesPicture(p->file);
+        }
+        list += std::string(list.empty() ? "" : ",") + "[" + pics + "]";
+    }
+    // Bitmaps are laid out here, read row by row: the office holds each picture whole
+    // and refuses large ones.
+    if (own) {
+        WritePicturePdf(pdf, width_, height_, placed);
+        return true;
+    }
+    // The office is given the page set-up and one array of pictures per page; it lays out and
+    // writes the PDF itself.
+    session().Command("{\"op\":\"writer_pictures\",\"path\":" + Json(pdf) +
+                      ",\"page\":{\"width\":" + Json(width_) + ",\"height\":" + Json(height_) +
+                      ",\"top\":" + Json(top_) + ",\"bottom\":" + Json(bottom_) +
+                      ",\"left\":" + Json(left_) + ",\"right\":" + Json(right_) +
+                      "},\"pages\":[" + list + "]}");
+    return false;
+}
+
 OleVariant WordDocument::printOut(const std::vector<OleVariant>& a) {
     // Background, Append, Range, OutputFileName, From, To, Item, Copies, Pages, PageType,
     // PrintToFile, Collate, FileName, ActivePrinterMacGX, PrintZoomColumn, PrintZoomRow,
@@ -385,7 +475,7 @@
     std::string file = Arg(a, 3).IsMissing() ? "" : Arg(a, 3).AsString();
     if (!toFile || file.empty()) throw EOleError("打印机的端口是文件: 请给出输出文件名");
     // Item must be 0 (the document content), and Range must be 0 (everything), 3 (From to To) or 4
-    // (Pages); both kinds of range go through OfficePageRange.
+    // (Pages); both kinds of range go through OfficePageRange and hold for built documents too.
     if (!Arg(a, 6).IsMissing() && Arg(a, 6).AsInt() != 0) throw EOleError("只能打印文档内容");
     long long range = Arg(a, 2).IsMissing() ? 0 : Arg(a, 2).AsInt();
     std::string pages;
@@ -410,65 +500,14 @@
     if (!Arg(a, 17).IsMissing()) job.sheetHeight = Arg(a, 17).AsDouble() / 20.0;
     job.pdf = session().NewWorkFile(".pdf");
     if (built()) {
-        std::string list;
-        // Where each picture lies on its page, for the office or for this process.
-        std::vector<std::vector<PlacedPicture>> placed;
-        // Stays true only while PdfTakesPicture accepts every picture, so a single refusal sends
-        // the whole document to the office.
-        bool own = true;
-        for (auto& section : sections_) {
-            std::string pics;
-            placed.emplace_back();
-            for (auto& p : section) {
-                // The picture keeps its size unless it is larger than the page: then it
-                // is made smaller to fit, keeping its proportions.
-                double w = p->width, h = p->height;
-                // Pictures are fitted to the whole page, not to the margins: 1000 × 500 points on
-                // 595.3 × 841.9 scales by 0.5953 to 595.3 × 297.65.
-                double scale = std::min({1.0, width_ / w, height_ / h});
-                w *= scale;
-                h *= scale;
-                // A page-relative position is taken as given; any other one is offset by the left
-                // or top margin.
-                double left = p->left + (p->relH == 1 ? 0 : left_);
-                double top = p->top + (p->relV == 1 ? 0 : top_);
-                double hc = p->left == kShapeCenter, vc = p->top == kShapeCenter;
-                // Centring between the margins is worked out here and the flag dropped: with
-                // margins of 90 on 595.3 points, a 200-point picture starts at 90 + (415.3 − 200)
-                // / 2 = 197.65. Centring on the page keeps the flag.
-                if (hc && p->relH != 1) {  // centred between the margins
-                    left = left_ + (width_ - left_ - right_ - w) / 2;
-                    hc = false;
-                }
-                if (vc && p->relV != 1) {
-                    top = top_ + (height_ - top_ - bottom_ - h) / 2;
-                    vc = false;
-                }
-                pics += std::string(pics.empty() ? "" : ",") + "{\"file\":" + Json(p->file) +
-                        ",\"left\":" + Json(left) + ",\"top\":" + Json(top) +
-                        ",\"width\":" + Json(w) + ",\"height\":" + Json(h) +
-                        ",\"hcenter\":" + Json(bool(hc)) + ",\"vcenter\":" + Json(bool(vc)) + "}";
-                // A picture still flagged for page centring is centred on the whole page here.
-                placed.back().push_back(
-                    {p->file, hc ? (width_ - w) / 2 : left, vc ? (height_ - h) / 2 : top, w, h});
-                own = own && PdfTakesPicture(p->file);
-            }
-            list += std::string(list.empty() ? "" : ",") + "[" + pics + "]";
-        }
-        // Bitmaps are laid out here, read row by row: the office holds each picture whole
-        // and refuses large ones.
-        if (own) {
-            WritePicturePdf(job.pdf, width_, height_, placed);
-            job.textless = true;
-        } else {
-            // The office is given the page set-up and one array of pictures per section; it lays
-            // out and writes the PDF itself.
-            session().Command("{\"op\":\"writer_pictures\",\"path\":" + Json(job.pdf) +
-                              ",\"page\":{\"width\":" + Json(width_) +
-                              ",\"height\":" + Json(height_) + ",\"top\":" + Json(top_) +
-                              ",\"bottom\":" + Json(bottom_) + ",\"left\":" + Json(left_) +
-                              ",\"right\":" + Json(right_) + "},\"pages\":[" + list + "]}");
-        }
+        const std::vector<size_t> which = PagesInRange(pages, sections_.size());
+        if (which.empty()) {
+            // No page of the range exists: the whole document goes with the error, so the caller
+            // can tell how many pages there are.
+            writePages(job.pdf, PagesInRange("", sections_.size()));
+            throw EPageRangeBeyond(pages, job.pdf);
+        }
+        job.textless = writePages(job.pdf, which);
     } else {
         // An office document is exported through the office with the writer_pdf_Export filter.
         std::string req = "{\"op\":\"export_pdf\",\"id\":" + Json((long long)id_) +
